What the descriptor code knows about each data type is spread over several separate type lists and range tests, and these can disagree. They already have a gap. A record whose concise type is one of the C integer types with a stated sign, such as SQL_C_SLONG or SQL_C_UBIGINT, answers 0 for both its display size and its precision radix, while plain SQL_INTEGER answers properly. Gather the type knowledge in one place, and let those eight C types answer like the integers they are, with the sign their name states. The answers for other types must stay the same.

The type knowledge in this code sits in several places that do not know of each other. `isCharacterOrBinaryType` has a switch with nine types, `getDisplaySize` has a long switch over nearly every type, and `getNumPrecRadix` has a third one. `deriveType` names four character types by hand, and `isDatetime` and `isInterval` are range tests beside all of that. Whoever adds a type has to find each list, and a forgotten one does not fail to compile. It falls silently into a `default` branch.

That has already happened with the C types that state their sign. `conciseType` is virtual, and an application record answers with its C type. `SQL_C_LONG` has the same value as `SQL_INTEGER`, so it hits a case label. `SQL_C_SLONG` is -16 and `SQL_C_ULONG` is -18, and neither value appears in the display size switch or in the radix switch. The short, tiny and big integer variants are missed in the same way, which makes eight types.

Take a record whose concise type is `SQL_C_SLONG`. Today `getDisplaySize` reaches `default` and returns 0, and `getNumPrecRadix` also returns 0, which its own comment defines as a radix that does not apply. With the new code the same record gives 11 and 10, exactly what a signed `SQL_INTEGER` gives. `SQL_C_ULONG` goes from 0 and 0 to 10 and 10. The display size is what a read of `SQL_DESC_DISPLAY_SIZE` reports, so the 0 is probably visible to an application that reads this field of its own descriptor.

I could add the eight labels to the two switches and stop there. That closes today's gap but keeps its cause, because the next type would again need the same care in several lists. I prefer one function, `descTypeFacts`, that maps a concise type to a small struct: its family, its radix, its width when signed, its width when unsigned, and its datetime or interval code. The other functions then ask about the family and no longer name individual types.

A static array searched by type would also do, but it needs a search for each question, and `isCharacterOrBinaryType` and `verboseType` are small helpers that may be called for every column. A switch inside a `constexpr` function avoids the search. It also lets the compiler reject a duplicate label and evaluate `static_assert` checks, so I can pin at compile time that the first and last interval types yield `SQL_CODE_YEAR` and `SQL_CODE_MINUTE_TO_SECOND`. The thirteen interval types stay a range test, since their values are consecutive.

The families have to follow the behaviour the code has now, which is not always the obvious grouping. `deriveType` resets length and precision for `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR`, but the long character types keep their length. I therefore separate `Character` from `LongCharacter`. `SQL_GUID` answers its length as display size, yet `isCharacterOrBinaryType` returns false for it, so it gets a family of its own.

The sign needs some thought. For `SQL_INTEGER` the `kRecUnsigned` flag chooses between 10 and 11, and that must remain. For `SQL_C_SLONG` the type itself states the sign, so a stray flag should not change the answer. Giving such a type the same number in both width fields achieves that without a special case in `getDisplaySize`. `SQL_BIGINT` already needs 20 places either way, so it and its two C variants can share one row, and `SQL_BIT` has 1 in both fields.

In `deriveType` the verbose types must keep their direction: `SQL_DATETIME` and `SQL_INTERVAL` are resolved through the stored code, and that code is left alone. Both verbose values have no facts, so their `code` is 0 and their family is `Other`. The part that follows the two verbose branches can then run without an `else` and does nothing for them. For a concise datetime or interval type `code` is always nonzero, so `facts.code != 0` is a sufficient test. A timestamp still stores 3 and DAY TO SECOND still stores 10.

`setIntervalCode` only needs the family of the current type in place of the two range tests. The calls to the virtual `setType` stay, so an application record's `cType` still follows the new code. `verboseType` becomes a switch on the family and returns its argument unchanged for every other family, including for the verbose values themselves.

The computed display sizes move into three small helpers, and each must give the old numbers. For decimals, precision 10 with scale 2 and a sign gives 10 + 1 + 1 = 12 today, and the helper computes 11 and then adds the point, which is also 12. With scale -3 the current code gives 14, and the helper returns 11 minus -3, again 14. A bound or unsigned record still has no place for the sign, because the caller passes that condition in.

For datetime types the date is the trap. Today `SQL_TYPE_DATE` returns 10 whatever the scale is, while time and timestamp add a point and the fraction digits when the scale is positive. One shared rule of width plus 1 plus scale would wrongly lengthen a date record with a leftover scale. The helper therefore excludes `SQL_CODE_DATE` explicitly. A timestamp with scale 6 gives 20 + 6 = 26 today and 19 + 1 + 6 = 26 afterwards, and a time with scale 3 stays at 12.

The binary cap stays as it is: a length of 0x40000000 or more answers 2147483647, otherwise twice the length. This matters because the length is unsigned and an IRD record starts with -11, which has to land on the cap. The interval branch keeps its call to `intervalColumnSize` and the extra place for the sign, so I leave those lines alone.

Compatibility looks manageable. The public functions keep their signatures, and the new enum, struct and functions have internal linkage, so no header changes. The only results that differ are the display size and radix of the eight C types. They belong to the `Integer` family, which neither `isCharacterOrBinaryType`, `verboseType`, `deriveType` nor `setIntervalCode` treats specially, so setting such a type works as it does today. It should still be checked that no code elsewhere relies on 0 as a sign of such a C type, which I think unlikely.

A test should set each of the eight C types on an application record and check both answers: 4 and 3 for the tiny pair, 6 and 5 for short, 11 and 10 for long, 20 twice for big, and radix 10 throughout. It should repeat `SQL_C_SLONG` with `kRecUnsigned` set and still expect 11. For the behaviour that must not move, I would pin a date with a positive scale at 10, `SQL_INTEGER` with and without the unsigned flag, a decimal with negative scale, a binary length at the cap, and the kept length of `SQL_LONGVARCHAR` beside the reset one of `SQL_VARCHAR`.

@@ -7,6 +7,7 @@
 #include "framework/basedesc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/baseconn.h"
@@ -14,17 +15,84 @@
 #include "framework/basestmt.h"
 
 namespace {
-// SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP are 91 to 93, so a range test is enough. The
-// verbose SQL_DATETIME is 9 and falls outside it, so callers handle that value separately.
-bool isDatetime(SQLSMALLINT type) { return type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP; }
-bool isInterval(SQLSMALLINT type) { return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+// The concise types whose records behave alike: the same rule for the display size and the same
+// effect when the type is set.
+enum class DescTypeFamily : std::uint8_t {
+    Other,  // no facts: the verbose types, SQL_C_DEFAULT and every type without a row below
+    Character,  // setting one of these resets the length
+    LongCharacter,
+    Guid,
+    Binary,
+    Decimal,
+    Integer,
+    Approximate,
+    Datetime,
+    Interval,
+};
+
+struct DescTypeFacts {
+    DescTypeFamily family = DescTypeFamily::Other;
+    SQLINTEGER radix = 0;  // SQL_DESC_NUM_PREC_RADIX; 0 where none applies
+    // The display size where it is a constant; for a time or timestamp, the size without fraction.
+    SQLLEN width = 0;
+    SQLLEN unsignedWidth = 0;  // Integer only: the display size of an unsigned record
+    SQLSMALLINT code = 0;  // the datetime or interval code; 0 for the other families
+};
+
+constexpr SQLSMALLINT kIntervalTypeBase = 100;
+
+// The one list of the types a record knows, SQL and C types together. A type added here is known
+// to the type setting, the display size and the radix at once.
+constexpr DescTypeFacts descTypeFacts(SQLSMALLINT type)
+{
+    if (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND)
+        return {DescTypeFamily::Interval, 0, 0, 0, static_cast<SQLSMALLINT>(type - kIntervalTypeBase)};
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR: return {DescTypeFamily::Character};
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR: return {DescTypeFamily::LongCharacter};
+    case SQL_GUID: return {DescTypeFamily::Guid};
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return {DescTypeFamily::Binary};
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: return {DescTypeFamily::Decimal, 10};
+    // A C type that states its sign has the same width twice: the record's flag does not matter.
+    case SQL_BIT: return {DescTypeFamily::Integer, 10, 1, 1};
+    case SQL_TINYINT: return {DescTypeFamily::Integer, 10, 4, 3};
+    case SQL_C_STINYINT: return {DescTypeFamily::Integer, 10, 4, 4};
+    case SQL_C_UTINYINT: return {DescTypeFamily::Integer, 10, 3, 3};
+    case SQL_SMALLINT: return {DescTypeFamily::Integer, 10, 6, 5};
+    case SQL_C_SSHORT: return {DescTypeFamily::Integer, 10, 6, 6};
+    case SQL_C_USHORT: return {DescTypeFamily::Integer, 10, 5, 5};
+    case SQL_INTEGER: return {DescTypeFamily::Integer, 10, 11, 10};
+    case SQL_C_SLONG: return {DescTypeFamily::Integer, 10, 11, 11};
+    case SQL_C_ULONG: return {DescTypeFamily::Integer, 10, 10, 10};
+    // Both forms need 20 places: 19 digits and a sign when signed, 20 digits when unsigned.
+    case SQL_BIGINT:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return {DescTypeFamily::Integer, 10, 20, 20};
+    case SQL_REAL: return {DescTypeFamily::Approximate, 2, 13};
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return {DescTypeFamily::Approximate, 2, 22};
+    case SQL_TYPE_DATE: return {DescTypeFamily::Datetime, 0, 10, 0, SQL_CODE_DATE};
+    case SQL_TYPE_TIME: return {DescTypeFamily::Datetime, 0, 8, 0, SQL_CODE_TIME};
+    case SQL_TYPE_TIMESTAMP: return {DescTypeFamily::Datetime, 0, 19, 0, SQL_CODE_TIMESTAMP};
+    default: return {};
+    }
+}
+static_assert(descTypeFacts(SQL_INTERVAL_YEAR).code == SQL_CODE_YEAR);
+static_assert(descTypeFacts(SQL_INTERVAL_MINUTE_TO_SECOND).code == SQL_CODE_MINUTE_TO_SECOND);
 
 // Codes 1 to 13 name the thirteen interval types; any other code gives the first.
 SQLSMALLINT intervalTypeOf(SQLSMALLINT code)
 {
     // The concise interval types are their codes plus 100: code 3 (DAY) gives 103, code 10 (DAY TO
     // SECOND) gives 110.
-    return code >= SQL_CODE_YEAR && code <= SQL_CODE_MINUTE_TO_SECOND ? static_cast<SQLSMALLINT>(100 + code)
+    return code >= SQL_CODE_YEAR && code <= SQL_CODE_MINUTE_TO_SECOND ? static_cast<SQLSMALLINT>(kIntervalTypeBase + code)
                                                                       : SQL_INTERVAL_YEAR;
 }
 
@@ -38,27 +106,18 @@
 
 bool isCharacterOrBinaryType(SQLSMALLINT type)
 {
-    switch (type) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return true;
-    default: return false;
-    }
+    const DescTypeFamily family = descTypeFacts(type).family;
+    return family == DescTypeFamily::Character || family == DescTypeFamily::LongCharacter ||
+        family == DescTypeFamily::Binary;
 }
 
 SQLSMALLINT verboseType(SQLSMALLINT conciseType)
 {
-    if (isDatetime(conciseType))
-        return SQL_DATETIME;
-    if (isInterval(conciseType))
-        return SQL_INTERVAL;
-    return conciseType;
+    switch (descTypeFacts(conciseType).family) {
+    case DescTypeFamily::Datetime: return SQL_DATETIME;
+    case DescTypeFamily::Interval: return SQL_INTERVAL;
+    default: return conciseType;
+    }
 }
 
 // ---- Records
@@ -66,21 +125,22 @@
 void BaseRecord::deriveType(SQLSMALLINT value)
 {
     // The branches work in two directions. A verbose type is resolved through the code already in
-    // the record, and that code is left alone. A concise type overwrites the code: 93 - 90 gives 3
-    // for a timestamp, 110 - 100 gives 10 for DAY TO SECOND.
+    // the record, and that code is left alone. A concise type overwrites the code with the one in
+    // its facts: 3 for a timestamp, 10 for DAY TO SECOND.
     type = value;
     if (value == SQL_DATETIME)
         type = datetimeTypeOf(intervalCode);
     else if (value == SQL_INTERVAL)
         type = intervalTypeOf(intervalCode);
-    else if (isDatetime(value))
-        intervalCode = static_cast<SQLSMALLINT>(value - 90);
-    else if (isInterval(value))
-        intervalCode = static_cast<SQLSMALLINT>(value - 100);
-    else if (value == SQL_CHAR || value == SQL_VARCHAR || value == SQL_WCHAR || value == SQL_WVARCHAR) {
-        // Setting one of these four types resets the length, so a caller that has a length must
-        // store it after the type, as describeCurrentRowValues does. The long and binary types
-        // keep the length they had.
+
+    // The two verbose types have no facts, so nothing below applies to them.
+    const DescTypeFacts facts = descTypeFacts(value);
+    if (facts.code != 0)
+        intervalCode = facts.code;
+    else if (facts.family == DescTypeFamily::Character) {
+        // Setting one of the four types of this family resets the length, so a caller that has a
+        // length must store it after the type, as describeCurrentRowValues does. The long and
+        // binary types keep the length they had.
         length = 1;
         precision = 0;
     }
@@ -96,77 +156,62 @@
     // conciseType is virtual: an application record answers with its C type. The change likewise
     // goes through the virtual setType, so that such a record's cType follows the new code. For a
     // type that is neither datetime nor interval only the code is stored.
-    const SQLSMALLINT current = conciseType();
-    if (isDatetime(current))
+    const DescTypeFamily family = descTypeFacts(conciseType()).family;
+    if (family == DescTypeFamily::Datetime)
         setType(datetimeTypeOf(code));
-    else if (isInterval(current))
+    else if (family == DescTypeFamily::Interval)
         setType(intervalTypeOf(code));
     // setType took the code from the new type; an interval code outside 1-13 stays as given.
     intervalCode = code;
 }
 
-// The size is counted in characters of the value's text form. Fixed types answer constants, the
-// others are computed from length, precision and scale, and a type not listed gives 0.
+namespace {
+// Digits, then one place for the decimal point, then one for the sign if `hasSign`. Precision 10
+// with scale 2 gives 10 + 1 + 1 = 12. A negative scale has no point but adds its zeros: precision
+// 10 with scale -3 gives 10 + 1 + 3 = 14.
+SQLLEN decimalDisplaySize(SQLLEN precision, SQLLEN scale, bool hasSign)
+{
+    const SQLLEN size = hasSign ? precision + 1 : precision;
+    return scale > 0 ? size + 1 : size - scale;
+}
+
+// Two hexadecimal digits show each byte. From 0x40000000 bytes on, the doubled value would pass
+// 2147483647, so it is capped there. The length is unsigned, so the -11 an IRD record starts with
+// also lands on the cap.
+SQLLEN binaryDisplaySize(SQLULEN length)
+{
+    return length >= 0x40000000 ? 2147483647 : static_cast<SQLLEN>(2 * length);
+}
+
+// "hh:mm:ss" takes 8 places; a fraction adds its point and digits, so scale 3 gives 8 + 1 + 3 =
+// 12. A timestamp follows the same pattern from 19: scale 6 gives 26. A date has no fraction,
+// whatever scale its record holds.
+SQLLEN datetimeDisplaySize(const DescTypeFacts& facts, SQLLEN scale)
+{
+    const bool hasFraction = facts.code != SQL_CODE_DATE && scale > 0;
+    return hasFraction ? facts.width + 1 + scale : facts.width;
+}
+}  // namespace
+
+// The size is counted in characters of the value's text form. Fixed types answer the width in
+// their facts, the others are computed from length, precision and scale, and a type without facts
+// gives 0.
 SQLLEN BaseRecord::getDisplaySize() const
 {
-    const bool isUnsigned = recFlags & kRecUnsigned;
+    const DescTypeFacts facts = descTypeFacts(conciseType());
     const SQLLEN p = intervalPrecision;
     const SQLLEN s = scale;
-    switch (conciseType()) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_GUID: return static_cast<SQLLEN>(length);
-    case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-        // Digits, then one place for the decimal point, then one for the sign unless the record is
-        // unsigned or bound. Precision 10 with scale 2 gives 10 + 1 + 1 = 12. A negative scale has
-        // no point but adds its zeros: precision 10 with scale -3 gives 10 + 1 + 3 = 14.
-        SQLLEN size = precision;
-        if (s > 0)
-            ++size;
-        if (!(recFlags & (kRecUnsigned | kRecBound)))
-            ++size;
-        if (s < 0)
-            size -= s;
-        return size;
-    }
-    case SQL_INTEGER: return isUnsigned ? 10 : 11;
-    case SQL_SMALLINT: return isUnsigned ? 5 : 6;
-    case SQL_TINYINT: return isUnsigned ? 3 : 4;
-    // Both forms need 20 places: 19 digits and a sign when signed, 20 digits when unsigned.
-    case SQL_BIGINT: return 20;
-    case SQL_BIT: return 1;
-    case SQL_REAL: return 13;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return 22;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    // Two hexadecimal digits show each byte. From 0x40000000 bytes on, the doubled value would
-    // pass 2147483647, so it is capped there. The length is unsigned, so the -11 an IRD record
-    // starts with also lands on the cap.
-    case SQL_LONGVARBINARY: return length >= 0x40000000 ? 2147483647 : static_cast<SQLLEN>(2 * length);
-    case SQL_TYPE_DATE: return 10;
-    // "hh:mm:ss" takes 8 places; a fraction adds its point and digits, so scale 3 gives 9 + 3 =
-    // 12. The timestamp below follows the same pattern from 19: scale 6 gives 26.
-    case SQL_TYPE_TIME: return s > 0 ? 9 + s : 8;
-    case SQL_TYPE_TIMESTAMP: return s > 0 ? 20 + s : 19;
-    case SQL_INTERVAL_YEAR:
-    case SQL_INTERVAL_MONTH:
-    case SQL_INTERVAL_DAY:
-    case SQL_INTERVAL_HOUR:
-    case SQL_INTERVAL_MINUTE:
-    case SQL_INTERVAL_SECOND:
-    case SQL_INTERVAL_YEAR_TO_MONTH:
-    case SQL_INTERVAL_DAY_TO_HOUR:
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-    case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND:
+    switch (facts.family) {
+    case DescTypeFamily::Character:
+    case DescTypeFamily::LongCharacter:
+    case DescTypeFamily::Guid: return static_cast<SQLLEN>(length);
+    case DescTypeFamily::Binary: return binaryDisplaySize(length);
+    // An unsigned or bound record has no place for the sign.
+    case DescTypeFamily::Decimal: return decimalDisplaySize(precision, s, !(recFlags & (kRecUnsigned | kRecBound)));
+    case DescTypeFamily::Integer: return (recFlags & kRecUnsigned) ? facts.unsignedWidth : facts.width;
+    case DescTypeFamily::Approximate: return facts.width;
+    case DescTypeFamily::Datetime: return datetimeDisplaySize(facts, s);
+    case DescTypeFamily::Interval:
         // An interval is signed: "-100 02:03:04" needs one place more than its column size, or a
         // client that sizes its cells by the display size (isql) cuts every negative value.
         return intervalColumnSize(conciseType(), p, s) + 1;
@@ -178,19 +223,7 @@
 // that a radix does not apply.
 SQLINTEGER BaseRecord::getNumPrecRadix() const
 {
-    switch (conciseType()) {
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE: return 2;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_BIGINT:
-    case SQL_TINYINT:
-    case SQL_BIT: return 10;
-    default: return 0;
-    }
+    return descTypeFacts(conciseType()).radix;
 }
 
 SQLLEN BaseRecord::getUsableLength(SQLSMALLINT cType) const
